A scripted note can only carry text items. The nnotes API also defines numbers and text lists, so no test can hand a search callback a summary that contains either, and code that meets those types goes untested. Let a script write `ITEM:number=3.5` and `ITEM:list="a","b"` beside the present `ITEM="value"`. The summary must then carry the item with its proper type and layout, and ReadSummaryText must return a number as decimal text and a list as its entries joined by "; ". Text items keep their present bytes and results.

The gap is in how a scripted item travels from the script to the callback. ScriptItem holds a name and one string, the note branch of the script reader fills both, and Summary writes that string with a fixed `TYPE_TEXT`. The API header defines three types, so two of them can never reach a callback through this double. A tool that walks the summary itself and branches on the type can therefore only have its text branch exercised here.

ReadSummaryText has the matching gap at the other end. It reads the name length and the value length of each item but skips the type field, then copies the raw value bytes into the buffer. That is right for text. For a number it would hand out eight bytes of a double, and for a list it would start with the binary count and lengths. The API header says the operation delivers terminated text, so writing typed items without teaching this function about them would only move the problem.

For the script syntax I put the type on the name, as `Logins:number=3.5` and `Groups:list="Sales","Support"`. The obvious alternative is to infer the type from the value, so that an unquoted 3.5 becomes a number. I reject that because Unquote accepts unquoted values as text today, and a script that says `Level=3` must go on producing a text item. With the type in the name, nothing changes unless the writer asks for it.

The cost is that a text item can no longer have a name that ends in exactly `:number` or `:list`. I accept this, because such a name is improbable and the two endings are spelled out in the opening comment. TakeSuffix also insists that something stands before the ending, so an item called just `:list` stays a text item.

Take `Logins:number=3.5`. Under the present lines the name is everything before the '=', so the summary gets a text item called `Logins:number` with the three bytes "3.5", and a lookup of `Logins` does not match it. Under the new lines the item is called `Logins`, its type is `TYPE_NUMBER`, and its value is the bytes 00 00 00 00 00 00 0C 40. With the six header bytes and the six name bytes the item takes 20 bytes, and ReadSummaryText returns "3.5".

Take `Groups:list="Sales","Support"`. At present Unquote stops behind the first closing quote, so the item is text, its value is "Sales", and the second entry is not part of it. Under the new lines the value is the count 2, the lengths 5 and 7, and then the twelve bytes of the two entries, which makes 18 bytes. ReadSummaryText returns "Sales; Support", and with a buffer size of 8 it returns "Sales; ", because the existing cut to size minus one applies to the finished text.

ScriptItem keeps the parsed value rather than the encoded one: a string, a double and a vector of entries, with the type saying which of them counts. I could encode at parse time and leave Summary almost alone, but then the script reader would have to know the buffer layout. Keeping the encoding in ValueBytes, next to Put16 and Summary, leaves the layout knowledge in one area. The type defaults to `TYPE_TEXT`, so the plain path only sets a name and a text.

The list reader needs its own handling of unquoted entries, because Unquote runs an unquoted value to the next blank and would swallow the commas. Quoted entries still go through Unquote, so they take the same escapes and may contain commas. Blanks after a comma are skipped, since `"a", "b"` is an easy thing to write and would otherwise lose its second entry without a word.

An empty list and a list with one empty entry are different values in this format, so the script must be able to say both. `Groups:list=` with nothing behind it gives a count of zero, and `Groups:list=""` gives a count of one with a length of zero. ReadSummaryText returns 1 with an empty string for both, because the item is present in both cases. Only a caller that reads the table itself can tell them apart.

Numbers raise the question of locale. The double is loaded into the tool's process, and the tool may have called setlocale, in which case strtod and snprintf could expect or print a decimal comma. A stream imbued with the classic locale avoids that in both directions, which is why I bring in `<sstream>` and `<locale>`. I print 15 significant digits, so 0.1 comes back as "0.1" and 3 as "3". A value that is no number reads as 0, in line with the strtoul calls that read flags and class.

Byte order needs the same care that Put16 takes. I copy the double into a 64-bit integer and push the bytes out low byte first, then rebuild it in the same order when reading. This gives the little-endian layout that the API header asks for, whatever the host is.

ReadSummaryText accepts any ITEM_TABLE pointer, so the new conversions do not assume that Summary built the value. A number whose length is not eight bytes yields an empty text. A list whose lengths run past the value ends at the last entry that fits. Any type other than the two new ones is still copied byte for byte, so the result for a text item is the same as now.

One point rests on a choice and not on the header: it says the text is terminated and cut, but not how a list is joined or how many digits a number gets. I choose "; " because entries may well contain commas. Whether the real library uses the same form still has to be checked before a test relies on the exact joined text as the tools' true behaviour. The comment on `flags` and `class` also needs mending, because `flags:number=2` now makes an item of that name while `flags=2` still sets the match byte.

A test should pin down the bytes first: one note with a text item, a number and a list, walked by a callback that checks type, length and value of each. It should then read the same three items through ReadSummaryText, once with ample room and once with a small buffer. Beyond that I want the empty list against the single empty entry, an entry that contains a comma and an escaped quote, a negative number such as -2.5, and a text item written after a list on the same line, which shows that the list reader leaves off in the right place.

@@ -8,11 +8,16 @@
  *                                  left out) of OPERATION returns STATUS
  *   note ID [flags=N] [class=N] [ITEM="value" ...]
  *                                  a note the search delivers, in script order;
- *                                  flags is the match byte (default 0x01)
+ *                                  flags is the match byte (default 0x01);
+ *                                  ITEM="value" makes a text item,
+ *                                  ITEM:number=3.5 a number and
+ *                                  ITEM:list="a","b" a text list
  *   stop STATUS                    the search returns STATUS at this point
  *   statustext unterminated        LoadStatusText fills its whole buffer and
  *                                  leaves no terminator
- * Numbers are decimal or 0x hex; values take the escapes \" \\ \t \r \n \xHH.
+ * Numbers are decimal or 0x hex, but the value of ITEM:number is decimal only,
+ * with a fraction and an exponent if wanted.  Quoted values and list entries
+ * take the escapes \" \\ \t \r \n \xHH.
  *
  * NNOTES_LOG names a file that receives one line per call, e.g.
  *   NSFNoteOpen db=1 id=42 flags=0x0000 note=set
@@ -24,6 +29,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +48,14 @@
     Status status;
 };
 
+// One item of a note's summary. type says which of the three values counts; the other two keep
+// their defaults.
 struct ScriptItem {
     std::string name;
-    std::string value;
+    uint16_t type = TYPE_TEXT;
+    std::string text;                 // TYPE_TEXT
+    double number = 0;                // TYPE_NUMBER
+    std::vector<std::string> entries; // TYPE_TEXT_LIST
 };
 
 // Either a note or a stop. Both live in one list so that a stop keeps its place among the notes;
@@ -171,6 +183,58 @@
     }
     *p = *s == '"' ? s + 1 : s;
     return out;
+}
+
+// Reads the value of ITEM:list from *p, leaving *p behind it. Commas part the entries; an entry in
+// quotes may itself hold commas and blanks. Nothing at all after the '=' is a list without entries,
+// while "" is a list with one empty entry.
+std::vector<std::string> UnquoteList(const char **p)
+{
+    std::vector<std::string> entries;
+    const char *s = *p;
+    if (*s == '\0' || *s == ' ' || *s == '\t' || *s == '\n')
+        return entries;
+    for (;;) {
+        std::string entry;
+        if (*s == '"') {
+            entry = Unquote(&s);
+        } else {
+            // Not left to Unquote, which would take the commas as part of an unquoted value.
+            while (*s && *s != ',' && *s != ' ' && *s != '\t' && *s != '\n')
+                entry += *s++;
+        }
+        entries.push_back(entry);
+        if (*s != ',')
+            break;
+        s++;
+        // Blanks after a comma do not end the list: "a", "b" means the same as "a","b".
+        while (*s == ' ' || *s == '\t')
+            s++;
+    }
+    *p = s;
+    return entries;
+}
+
+// Reads a decimal number; text that is none gives 0. The classic locale keeps the point as the
+// decimal sign even when the program under test has called setlocale.
+double ParseNumber(const std::string &s)
+{
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return number;
+}
+
+// Cuts suffix off the end of *name and returns true. Returns false and leaves *name alone when it
+// ends otherwise or would be left empty.
+bool TakeSuffix(std::string *name, const char *suffix)
+{
+    size_t length = strlen(suffix);
+    if (name->size() <= length || name->compare(name->size() - length, length, suffix) != 0)
+        return false;
+    name->resize(name->size() - length);
+    return true;
 }
 
 // Runs at the first call that needs the script. With no variable or no readable file the script
@@ -231,15 +295,35 @@
                     break;
                 std::string name(p, static_cast<size_t>(eq - p));
                 p = eq + 1;
+                ScriptItem item;
+                // A list is the only value that goes on after a closing quote, so it has to be
+                // told apart before the value is read.
+                if (TakeSuffix(&name, ":list")) {
+                    item.name = name;
+                    item.type = TYPE_TEXT_LIST;
+                    item.entries = UnquoteList(&p);
+                    note.items.push_back(item);
+                    continue;
+                }
                 std::string value = Unquote(&p);
-                // The match is exact, so "flags" and "class" in lower case cannot be item names in
-                // a script, while "Flags" would become an item.
+                if (TakeSuffix(&name, ":number")) {
+                    item.name = name;
+                    item.type = TYPE_NUMBER;
+                    item.number = ParseNumber(value);
+                    note.items.push_back(item);
+                    continue;
+                }
+                item.name = name;
+                item.text = value;
+                // The match is exact, so "flags" and "class" in lower case cannot name a text item
+                // in a script, while "Flags" would become one. flags:number=2 does not get here
+                // and is an item.
                 if (name == "flags")
                     note.flags = static_cast<uint8_t>(strtoul(value.c_str(), nullptr, 0));
                 else if (name == "class")
                     note.noteClass = static_cast<uint16_t>(strtoul(value.c_str(), nullptr, 0));
                 else
-                    note.items.push_back({name, value});
+                    note.items.push_back(item);
             }
             script.notes.push_back(note);
         }
@@ -275,6 +359,34 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// The value bytes of one item, laid out as its type demands.
+std::vector<unsigned char> ValueBytes(const ScriptItem &item)
+{
+    std::vector<unsigned char> b;
+    switch (item.type) {
+    case TYPE_NUMBER: {
+        // Goes through an integer, so that the low byte comes first on every host, as in Put16.
+        uint64_t bits;
+        static_assert(sizeof bits == sizeof item.number, "a double is 64 bits");
+        memcpy(&bits, &item.number, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8)
+            b.push_back(static_cast<unsigned char>((bits >> shift) & 0xff));
+        break;
+    }
+    case TYPE_TEXT_LIST:
+        // The lengths of all entries stand before the bytes of the first one.
+        Put16(b, static_cast<uint16_t>(item.entries.size()));
+        for (const std::string &entry : item.entries)
+            Put16(b, static_cast<uint16_t>(entry.size()));
+        for (const std::string &entry : item.entries)
+            b.insert(b.end(), entry.begin(), entry.end());
+        break;
+    default:
+        b.assign(item.text.begin(), item.text.end());
+    }
+    return b;
+}
+
 // Builds the buffer that ReadSummaryText walks: total length and item count, then for each item
 // name length, value length and type, followed by the bytes of both without terminators. One item
 // Form="Person" takes 4 + 6 + 4 + 6 = 20 bytes.
@@ -286,14 +398,65 @@
     Put16(b, static_cast<uint16_t>(note.items.size()));
     for (const ScriptItem &item : note.items) {
         Put16(b, static_cast<uint16_t>(item.name.size()));
-        Put16(b, static_cast<uint16_t>(item.value.size()));
-        Put16(b, TYPE_TEXT);
+        std::vector<unsigned char> value = ValueBytes(item);
+        Put16(b, static_cast<uint16_t>(value.size()));
+        Put16(b, item.type);
         b.insert(b.end(), item.name.begin(), item.name.end());
-        b.insert(b.end(), item.value.begin(), item.value.end());
+        b.insert(b.end(), value.begin(), value.end());
     }
     b[0] = static_cast<unsigned char>(b.size() & 0xff);
     b[1] = static_cast<unsigned char>(b.size() >> 8);
     return b;
+}
+
+// Up to 15 significant digits without trailing zeros: 3 gives "3" and 0.1 gives "0.1". A value of
+// the wrong length gives an empty text.
+std::string NumberText(const unsigned char *value, size_t length)
+{
+    uint64_t bits = 0;
+    if (length != sizeof bits)
+        return "";
+    for (size_t i = sizeof bits; i > 0; i--)
+        bits = (bits << 8) | value[i - 1];
+    double number;
+    memcpy(&number, &bits, sizeof number);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << number;
+    return out.str();
+}
+
+// The entries joined by "; ". A list that claims more than its length holds ends at the last entry
+// that fits.
+std::string ListText(const unsigned char *value, size_t length)
+{
+    std::string out;
+    if (length < 2)
+        return out;
+    size_t count = value[0] | (value[1] << 8);
+    size_t at = 2 + 2 * count;
+    for (size_t i = 0; i < count && at <= length; i++) {
+        size_t n = value[2 + 2 * i] | (value[3 + 2 * i] << 8);
+        if (n > length - at)
+            break;
+        if (i > 0)
+            out += "; ";
+        out.append(reinterpret_cast<const char *>(value + at), n);
+        at += n;
+    }
+    return out;
+}
+
+// The text that ReadSummaryText hands out for a value. Any type but a number or a list is taken
+// byte for byte.
+std::string ValueText(uint16_t type, const unsigned char *value, size_t length)
+{
+    if (type == TYPE_NUMBER)
+        return NumberText(value, length);
+    if (type == TYPE_TEXT_LIST)
+        return ListText(value, length);
+    return std::string(reinterpret_cast<const char *>(value), length);
 }
 
 } // namespace
@@ -408,7 +571,7 @@
 }
 
 // Returns 1 with a terminated value for the first item of that name, ignoring case. Otherwise it
-// returns 0 and leaves the buffer untouched.
+// returns 0 and leaves the buffer untouched. Numbers and lists are turned into text by ValueText.
 int ReadSummaryText(const ITEM_TABLE *summary, const char *itemName, char *buffer, uint16_t size)
 {
     Log("ReadSummaryText item=%s size=%u", Quote(itemName).c_str(), size);
@@ -423,6 +586,7 @@
     for (size_t i = 0; i < count && at + 6 <= length; i++) {
         size_t nameLength = b[at] | (b[at + 1] << 8);
         size_t valueLength = b[at + 2] | (b[at + 3] << 8);
+        uint16_t type = static_cast<uint16_t>(b[at + 4] | (b[at + 5] << 8));
         const unsigned char *name = b + at + 6;
         const unsigned char *value = name + nameLength;
         // Likewise for the name and value bytes, before the comparison and the copy touch them.
@@ -430,9 +594,10 @@
             break;
         if (nameLength == strlen(itemName) &&
             strncasecmp(reinterpret_cast<const char *>(name), itemName, nameLength) == 0) {
+            std::string text = ValueText(type, value, valueLength);
             // Keeps one byte for the terminator: "Person" with size 4 is cut to "Per".
-            size_t n = valueLength < size ? valueLength : size - 1u;
-            memcpy(buffer, value, n);
+            size_t n = text.size() < size ? text.size() : size - 1u;
+            memcpy(buffer, text.data(), n);
             buffer[n] = '\0';
             return 1;
         }
